Several checks in the external editor tests can pass or mislead when the run itself has gone wrong. If a missing editor never produces an answer, the test still passes, because the placeholder for "no answer" counts as a non-empty error text. The exit code check can be satisfied by a digit in the temporary folder's name. A temporary folder or script that cannot be created goes unnoticed until some later comparison fails with an unrelated text. Each of these situations should fail the test and say what went wrong, while the existing expectations stay in force.

The clearest fault is in how `launch` reports a timeout. When `waitUntil` gives up after 20000 ms, the helper returns `QString("<no answer>")`, which has the same type and shape as an error text from the editor. A caller that compares against an exact text or `std::nullopt` still notices. The check for an editor that does not exist deliberately leaves the wording open, though, so it only requires a value that is not empty.

With the present lines, suppose the callback for `no-such-editor` never runs. `launch` returns `"<no answer>"`, `missing.has_value()` is true and `missing->isEmpty()` is false, so both checks pass. That is exactly the regression this case ought to catch, since a program that fails to start is where an asynchronous answer is most easily lost. With the new lines the same run records a failure inside `launch` that names the path and the editor, whatever the caller does with the returned text.

I could compare `missing` with the placeholder at that one call, but then every future loose check would have to remember to do the same. Returning the nested optional is worse: `EXPECT_EQ(launch(...), std::nullopt)` would then be true when there is no answer at all, which inverts the meaning of the success checks. `ADD_FAILURE()` suits the helper because it works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The placeholder can stay as the return value, because by then the test has already failed.

`makeScript` has a related weakness: it ignores the results of `open`, `write` and `setPermissions`. If the file cannot be opened or made executable, the path is still returned and the launch then reports some reason for not starting. The comparison with `"cannot open display"` would fail, but it would point at the launcher instead of the setup. I want each of these steps to report its own failure with the path and `errorString()`. The write needs a `flush()` as well, because `QFile` buffers and a full disk may only show when the data leaves the buffer. The error text has to be read before `close()`, which resets it. The order of closing before setting the permissions must stay, for the reason the comment above the function gives.

The temporary folder itself is also taken on trust. When `QTemporaryDir` cannot create it, `path()` is empty, so the scripts would be aimed at the root folder, for instance `/failing`. Both tests that use a folder can stop right there with `ASSERT_TRUE(dir.isValid())` and show the reason, since nothing after that point is meaningful.

The last loose check is the one for the silent script, which accepts any text containing `"4"`. An error text may well mention the program's path, and the folder's name comes from the environment. If the folder were `/srv/build4/x` and the answer were `could not start /srv/build4/x/silent`, the present check would pass although no exit code is mentioned. If I take `dir.path()` out of the text first, `could not start /silent` remains and the check fails. A text such as `exit code 4` is untouched by this and still passes.

I prefer that to switching the script to a rarer exit code, which only makes the coincidence less likely. I also do not want to pin the whole sentence, because the surrounding comment asks only that the code be mentioned. Printing the remaining text on failure makes a miss readable, where `EXPECT_TRUE` on its own would show just a false condition.

No new test case is needed, since the change concerns what the existing ones are able to notice. The expectations on the launcher keep their values, and a healthy run takes none of the new failure branches. The opening comment describes the helpers, so it should also say that they fail the test themselves, and the comment on the missing editor should say where the lost answer is caught.

@@ -2,7 +2,8 @@
  * Checks what is handed to the system opener and how an external editor is started, with small
  * shell scripts acting as the editors. Each script either records its arguments in a file or fails
  * in a chosen way. A helper waits for the asynchronous answer and returns it, so the tests can
- * compare it directly.
+ * compare it directly. Both helpers fail the running test themselves when a script cannot be made
+ * or when no answer comes.
  */
 #include "app/external_programs.h"
 
@@ -23,10 +24,19 @@
 QString makeScript(const QTemporaryDir &dir, const char *name, const QByteArray &body) {
     const QString path = dir.path() + "/" + name;
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write("#!/bin/sh\n" + body);
+    // A script that is not in place is reported here; its launch would only give a text that seems
+    // to come from the launcher.
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return path;
+    }
+    const QByteArray script = "#!/bin/sh\n" + body;
+    // The flush brings out a write error that the buffer would hide; close() resets the error text.
+    if (f.write(script) != script.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
     f.close();
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        ADD_FAILURE() << "cannot make " << qPrintable(path) << " executable: " << qPrintable(f.errorString());
     return path;
 }
 
@@ -36,8 +46,12 @@
     // where nullopt means that the editor succeeded.
     std::optional<std::optional<QString>> result;
     launchExternalEditor(path, editor, &context, [&](const std::optional<QString> &e) { result = e; });
-    if (!waitUntil([&] { return result.has_value(); }, 20000))
+    if (!waitUntil([&] { return result.has_value(); }, 20000)) {
+        // The text below could pass for an error of the editor, so the failure is recorded here and
+        // does not depend on what the caller checks.
+        ADD_FAILURE() << "no answer after starting " << qPrintable(editor) << " with " << qPrintable(path);
         return QString("<no answer>");
+    }
     return *result;
 }
 
@@ -55,6 +69,7 @@
 
 TEST(ExternalPrograms, EditorGetsThePathAsItsOnlyArgument) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString record = dir.path() + "/args.txt";
     // Each argument gets its own bracketed line, so a path split at its spaces would show as
     // several. The redirection truncates the record, so each launch leaves only its own arguments.
@@ -77,16 +92,21 @@
 
 TEST(ExternalPrograms, EditorFailuresComeBackAsText) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString failing = makeScript(dir, "failing", "echo '  cannot open display ' >&2\nexit 3\n");
     EXPECT_EQ(launch("/tmp/x", failing), QString("cannot open display"));
     // The wording for a program that cannot start is left open, so only a non-empty text is
-    // required.
+    // required. An answer that never comes is caught by launch itself.
     const auto missing = launch("/tmp/x", dir.path() + "/no-such-editor");
     ASSERT_TRUE(missing.has_value());
     EXPECT_FALSE(missing->isEmpty());
     // With nothing on stderr the message has to mention the exit code, here 4.
     const QString silent = makeScript(dir, "silent", "exit 4\n");
-    EXPECT_TRUE(launch("/tmp/x", silent).value_or("").contains("4"));
+    // The temporary folder's name may have a 4 of its own, so the folder is taken out of the text
+    // before the search.
+    QString silentError = launch("/tmp/x", silent).value_or("");
+    silentError.remove(dir.path());
+    EXPECT_TRUE(silentError.contains("4")) << "the text was: " << qPrintable(silentError);
 
     SettingsStore store(dir.path() + "/settings.ini");
     SettingsModel settings(store);
